Docked stacks and attachments do not work together. When a docked vessel is attached to a parent, the rest of its stack stays behind, and docking an attached vessel wipes out its place at the parent. Docking two vessels already in one stack shifts the places of the whole stack, and long attachment chains lag.

A docked vessel should bring its stack along when attached. If that stack is already held, or carries the parent, the vessel should leave it and go alone. Docking within one assembly should move nothing, and chains of any depth should settle in one placement. Refuse, with a cause, a vessel docked to itself, vessels held by unconnected parents docked together, and a parent that the child carries.

A vessel's `Mooring` has one `rot` and one `offset`, which the present code uses for two purposes. For a docked member they are its pose in its leader's frame, and for an attached child they are its pose in the parent's frame. `DockVessels` and `AttachVessel` each write that pose without asking whether the other has already used it, and most of the trouble follows from that.

Take a leader L and a member C docked at offset (0, 0, -6.6), both with identity attitude, and attach C to a parent P at global (100, 0, 0) with a mated offset of (0, 2, 0). Today `AttachVessel` writes (0, 2, 0) over C's place in the stack and sets `parent`. `PlaceMoored` first puts C at L plus (0, 2, 0), then moves it to (100, 2, 0). L is not moved at all, so two docked vessels end up apart.

The case where C itself leads the stack is no better. Members are placed in the first loop, from wherever their leader stood before, and the leader is moved to its parent only in the later passes. Its members therefore trail it by one call of `PlaceMoored`.

The opposite order fails too. If an attached vessel without a stack is docked as the first argument to another lone vessel, `DockVessels` makes it a leader and sets its pose to identity at offset zero. Its `parent` is still set, so the next placement puts it at the parent's origin instead of at the attachment point.

Docking within one stack is a separate fault. With A leading and B at (0, 0, -6.6), suppose a second pair of docks asks for B at (0, 0, 6.6). The last branch computes a shift of 13.2 along z and applies it to every vessel whose leader is `old`, which includes A. A now stores an offset of 13.2, although a free leader is never placed by its offset, so anything docked to A afterwards is placed 13.2 m too far. Docking a vessel to itself goes through the same branch.

I want one clear rule for what the stored pose means. A member's pose is in its leader's frame, a leader's place in its own stack is always identity, and the pose of an attached vessel is in its parent's frame. `PlaceInStack` expresses this by returning identity for the leader, so an attached leader can keep its attachment pose without confusing later dockings. The alternative is a second pose in `Mooring`, but that changes a structure the rest of the program uses, and this rule makes it unnecessary.

To bring the stack along, `AttachVessel` makes the child its leader. `MoveStack` gives every member of the old stack the new leader and re-expresses its place through the inverse of the child's old place. In the example L gets offset (0, 0, 6.6) in C's frame, and then C takes the mated pose (0, 2, 0) in P's frame. Placement gives C at (100, 2, 0) and L at (100, 2, 6.6), still 6.6 m apart. I could have hung the old leader from the parent instead, but then `parent` would be set on a vessel that the caller never asked to attach.

Two cases cannot bring the stack. If the stack already hangs from a parent, it cannot also follow a second one, and if the parent itself rides on the stack, re-leading would make a loop. In both cases the child leaves the stack, with `leader` set to -1, and is placed from its new parent alone. Its final position is the one it gets today, because today's attachment passes run after the member pass and override it. The visible difference is that it no longer counts as a member, so any code that sums a stack by leader has to be checked for that.

If the requested parent rides on the child, no placement can be right, so `AttachVessel` returns false with a cause. The scenario loader already skips a vessel named as its own parent, but it cannot detect a longer loop with that check. In `DockVessels` the port checks still come first, so a missing dock gives the same message as before. After them, a vessel docked to itself is refused.

When both vessels of a docking share the same root, `DockVessels` returns true and leaves every place as it is. I prefer that to a refusal, because the two vessels of a docked pair probably each name the other in a scenario, and a repeated docking is then normal. The first docking decides the geometry. When the roots differ and both stacks are held by parents, neither can move to the other without tearing an attachment, so that is refused with a cause.

Otherwise the choice of who moves stays as it is for free vessels: `b`'s stack joins `a`'s, except that a lone `a` joins `b` when `b` has a stack. The addition is that a held stack never moves, so the free side joins it. One `JoinStack` then covers the three present branches. For two free lone vessels it gives `b` the offset `mate.offset` under leader `v`, as now. A free leader still gets identity stored, because the flight code probably reads member offsets, including the leader's.

`PlaceMoored` has its own limit: four passes in index order. Suppose vessel 0 is attached to 1, 1 to 2, and so on up to 5, which flies. Each pass corrects one more level, so the fourth corrects vessel 1 after vessel 0 has already been placed from the old position of 1. Raising the number of passes only moves the limit. Placing each vessel after its carrier, once, handles members and children alike at any depth.

`PlaceAfterCarrier` marks a vessel before it follows the carrier, so a loop written into `mooring` by other code ends instead of recursing forever. `RootOf` and `RidesOn` are bounded by the vessel count for the same reason. The flight step calls `PlaceMoored` as well as the loader, so the extra cost is one small vector per call, which I accept. It remains to be checked that the flight step does not also fly a leader that has a parent. That state already exists today when a leader is attached, and now it arises for other members too.

Tests should attach a non-leading member and check that its old leader stays at the docked distance after `PlaceMoored`. They should also dock a free vessel to an attached one and check that the attachment offset survives. A second, conflicting docking of the same pair should leave both stored poses unchanged, and a five-deep chain listed child first should be right after one call. Each refusal should return false with a non-empty `why` and leave `mooring` as it was. Plain two-vessel and two-stack dockings should give the same poses as today.

@@ -1,5 +1,5 @@
 // assembly.cpp: the ports table, stacks built as the simulator builds them at load, and the
-// members and children placed from their leader or parent.
+// members, children and stacks hung from a parent, each placed after the vessel that carries it.
 #include "assembly.h"
 
 #include "frames.h"
@@ -122,6 +122,60 @@
     v.mooring.offset = p.offset;
 }
 
+// The leader of vessel i's stack; a vessel in no stack stands for itself.
+int LeaderOf(const World &world, int i) {
+    const int lead = world.vessel(i).mooring.leader;
+    return lead >= 0 ? lead : i;
+}
+
+// The vessel that vessel i is placed from: its parent when it is attached, else its stack's
+// leader; -1 when it is placed from no other.
+int CarrierOf(const World &world, int i) {
+    const Mooring &m = world.vessel(i).mooring;
+    if (m.parent >= 0) return m.parent;
+    return m.leader != i ? m.leader : -1;
+}
+
+// The vessel that carries all of vessel i's assembly, itself carried by none.
+int RootOf(const World &world, int i) {
+    for (int left = world.VesselCount(); left > 0 && CarrierOf(world, i) >= 0; --left) i = CarrierOf(world, i);
+    return i;
+}
+
+// Whether vessel i is `carrier` or is carried by it, directly or through others.
+bool RidesOn(const World &world, int i, int carrier) {
+    for (int left = world.VesselCount(); left > 0 && i >= 0 && i != carrier; --left) i = CarrierOf(world, i);
+    return i == carrier;
+}
+
+// Vessel i's pose in its stack's frame, which is its leader's: a leader's own mooring pose is
+// its place at its parent when the stack hangs from one.
+Pose PlaceInStack(const World &world, int i) {
+    if (LeaderOf(world, i) == i) return {IdentityMatrix(), _V(0, 0, 0)};
+    return PoseOf(world.vessel(i));
+}
+
+// Puts the stack led by `old` (or that vessel alone) under the leader `lead`; `fromOld` is the
+// old stack's frame in the new leader's.
+void MoveStack(World &world, int old, int lead, const Pose &fromOld) {
+    for (int i = 0; i < world.VesselCount(); ++i) {
+        Vessel &m = world.vessel(i);
+        if (i != old && m.mooring.leader != old) continue;
+        SetPose(m, Then(fromOld, PlaceInStack(world, i)));
+        m.mooring.leader = lead;
+    }
+}
+
+// Brings vessel v and its stack into host's stack, v at the pose `inHost` in host's frame.
+void JoinStack(World &world, int v, int host, const Pose &inHost) {
+    const int lead = LeaderOf(world, host);
+    const Pose inStack = Then(PlaceInStack(world, host), inHost);
+    MoveStack(world, LeaderOf(world, v), lead, Then(inStack, Inverse(PlaceInStack(world, v))));
+    Vessel &head = world.vessel(lead);
+    head.mooring.leader = lead;
+    if (head.mooring.parent < 0) SetPose(head, {IdentityMatrix(), _V(0, 0, 0)});
+}
+
 // Port `index` of a vessel's list, or false with the cause.
 bool PortOf(const Vessel &v, const char *kind, int index, std::vector<Port> ClassPorts::*list, Port &out,
             std::string &why) {
@@ -163,33 +217,26 @@
     Port pa, pb;
     if (!PortOf(a, "dock", dv, &ClassPorts::docks, pa, why) || !PortOf(b, "dock", dw, &ClassPorts::docks, pb, why))
         return false;
+    if (v == w) {
+        why = a.name + " cannot be docked to itself";
+        return false;
+    }
+    // In one assembly already: the places its earlier moorings gave stand.
+    if (RootOf(world, v) == RootOf(world, w)) return true;
+    const bool aHeld = world.vessel(LeaderOf(world, v)).mooring.parent >= 0;
+    const bool bHeld = world.vessel(LeaderOf(world, w)).mooring.parent >= 0;
+    if (aHeld && bHeld) {
+        why = a.name + " and " + b.name + " hang from different parents, and neither can be moved to the other";
+        return false;
+    }
     Pose mate;
     MatedPose(pa, pb, mate.rot, mate.offset);  // b in a's frame
-    if (a.mooring.leader < 0 && b.mooring.leader >= 0) {
-        // a joins b's stack, placed from b.
-        SetPose(a, Then(PoseOf(b), Inverse(mate)));
-        a.mooring.leader = b.mooring.leader;
-        return true;
-    }
-    if (a.mooring.leader < 0) {
-        a.mooring.leader = v;
-        SetPose(a, {IdentityMatrix(), _V(0, 0, 0)});
-    }
-    const Pose bInStack = Then(PoseOf(a), mate);
-    if (b.mooring.leader < 0) {
-        b.mooring.leader = a.mooring.leader;
-        SetPose(b, bInStack);
-        return true;
-    }
-    // Two stacks: b's joins a's, every member of it placed through b.
-    const int old = b.mooring.leader;
-    const Pose fromOld = Then(bInStack, Inverse(PoseOf(b)));
-    for (int i = 0; i < world.VesselCount(); ++i) {
-        Vessel &m = world.vessel(i);
-        if (m.mooring.leader != old) continue;
-        SetPose(m, Then(fromOld, PoseOf(m)));
-        m.mooring.leader = a.mooring.leader;
-    }
+    // A stack held by a parent stays there and the other joins it. Of two free ones b's joins
+    // a's, unless a is alone and b is not.
+    if (bHeld || (!aHeld && a.mooring.leader < 0 && b.mooring.leader >= 0))
+        JoinStack(world, v, w, Inverse(mate));
+    else
+        JoinStack(world, w, v, mate);
     return true;
 }
 
@@ -199,6 +246,19 @@
     if (!PortOf(kid, "attachment point towards a parent", c, &ClassPorts::toParent, pc, why) ||
         !PortOf(host, "attachment point for children", p, &ClassPorts::forChildren, pp, why))
         return false;
+    if (RidesOn(world, parent, child)) {
+        why = kid.name + " cannot be attached to " + host.name + ", which it carries itself";
+        return false;
+    }
+    const int lead = LeaderOf(world, child);
+    if (lead != child) {
+        // The child brings its stack along as its leader; it leaves a stack that already hangs
+        // from a parent, or that carries the new one, and goes alone.
+        if (world.vessel(lead).mooring.parent >= 0 || RidesOn(world, parent, lead))
+            kid.mooring.leader = -1;
+        else
+            MoveStack(world, lead, child, Inverse(PlaceInStack(world, child)));
+    }
     MatedPose(pp, pc, kid.mooring.rot, kid.mooring.offset);
     kid.mooring.parent = parent;
     return true;
@@ -219,20 +279,21 @@
     if (m.status != VesselStatus::Flying && m.landedOn >= 0) FootingFromState(world, m, m.landedOn);
 }
 
+// Places vessel i once, after everything that carries it.
+void PlaceAfterCarrier(World &world, int i, std::vector<bool> &placed) {
+    if (placed[static_cast<size_t>(i)]) return;
+    placed[static_cast<size_t>(i)] = true;  // before its carrier, so that a loop of carriers ends
+    const int carrier = CarrierOf(world, i);
+    if (carrier < 0) return;
+    PlaceAfterCarrier(world, carrier, placed);
+    CarryWith(world, world.vessel(i), world.vessel(carrier));
+}
+
 }  // namespace
 
 void PlaceMoored(World &world) {
-    // Members first (their leaders fly), then children, a parent before its child.
-    for (int i = 0; i < world.VesselCount(); ++i) {
-        Vessel &m = world.vessel(i);
-        const int lead = m.mooring.leader;
-        if (lead >= 0 && lead != i) CarryWith(world, m, world.vessel(lead));
-    }
-    for (int pass = 0; pass < 4; ++pass)  // attachments nest a few deep at most
-        for (int i = 0; i < world.VesselCount(); ++i) {
-            Vessel &kid = world.vessel(i);
-            if (kid.mooring.parent >= 0) CarryWith(world, kid, world.vessel(kid.mooring.parent));
-        }
+    std::vector<bool> placed(static_cast<size_t>(world.VesselCount()), false);
+    for (int i = 0; i < world.VesselCount(); ++i) PlaceAfterCarrier(world, i, placed);
 }
 
 }  // namespace kvhost
